The camera's maximum frame rate is sometimes wrong because of how it is rounded down to 0.01 Hz. A limit of exactly 19.99 Hz comes out as 19.98, and a positive limit below 0.01 Hz comes out as 0 before the minimum of AcquisitionFrameRate is applied. Limits already on a 0.01 Hz step should keep their value, and very slow cameras should keep their real positive rate.

FrameRateMaximum takes the lowest of its limits and then rounds it with `std::floor(maximum * 100.0) / 100.0`. The intent is sound: 33.338 becomes 33.33, so the camera never promises more than it can do. The fault is that the product is computed in binary floating point. A decimal rate such as 19.99 has no exact double, and multiplying it by 100 gives 1998.9999999999998 rather than 1999. The floor then drops a whole step that was really there.

Take a link limit of 19990000 B/s and a payload of 1000000 bytes. The division gives 19.99, and that is the figure that goes into `reason`. The present rounding turns it into 1998 hundredths, so the maximum becomes 19.98 and disagrees with its own explanation by 0.01 Hz. A limit of 10000 B/s with a payload of 2000000 bytes shows the other end. The rate is 0.005 Hz, the product is 0.5, and the floor is 0. If the camera has no AcquisitionFrameRate feature, nothing raises that 0 again, and a free run timed from it probably has no usable frame period. With the feature present, its floatMin hides the loss, unless that minimum is itself below the true rate.

I put the rounding into a small helper that first finds the nearest whole number of hundredths. If the product differs from it by less than one part in 1e9, the rate counts as being on that step. The first example then gives 1999 / 100, which is 19.99. Otherwise the helper floors as before, so 33.338 still gives 33.33. If the floor is 0, it returns the rate unrounded, so the second example stays 0.005 Hz. The existing comparison with floatMin still follows, so a higher minimum keeps its precedence.

I considered testing whether the next hundredth is still no greater than the rate, which needs no tolerance. That fails when the rate comes from several multiplications and divisions and ends up a unit or two in the last place below the decimal value, which is the same kind of error again. Plain rounding to the nearest hundredth is also wrong, because 33.338 would become 33.34 and exceed the real limit. With the relative tolerance, the result can exceed the computed rate only by about one part in 1e9, which is negligible for a camera's timing.

A caller notices that some maxima rise by 0.01 Hz and that a very slow camera no longer gets 0. The text in `reason` is built from the unrounded figures, so it needs no change. Tests should pin 19.99 staying 19.99, 33.338 giving 33.33, and 19.98999 still giving 19.98, so that the tolerance does not turn into ordinary rounding. They should also cover 0.005 Hz without AcquisitionFrameRate, and the same rate with a floatMin of 0.01, where the maximum must be 0.01. A limit of 0 still gives 0 before the minimum is applied, since the floor is 0 and the rate itself is returned.

@@ -55,6 +55,20 @@
     if (name == axis.offset) return &axis;
   }
   return nullptr;
+}
+
+// A frame rate rounded down to 0.01 Hz. Example: 33.338 gives 33.33.
+double FloorToHundredth(double rate) {
+  const double hundredths = rate * 100.0;
+  const double nearest = std::nearbyint(hundredths);
+  // A rate already on a step keeps it even when the product falls just short of the whole number.
+  // Example: 19.99 * 100 is 1998.9999999999998, which a plain floor would turn into 19.98. The
+  // tolerance is relative, to absorb the rounding of the divisions that gave the rate.
+  if (std::fabs(hundredths - nearest) < 1e-9 * nearest) return nearest / 100.0;
+  const double whole = std::floor(hundredths);
+  // A rate below the first step would become 0 Hz, so it is kept unrounded; for example, 0.005
+  // stays 0.005.
+  return whole > 0.0 ? whole / 100.0 : rate;
 }
 
 bool OnIncrement(double value, double min, double inc) {
@@ -239,8 +253,8 @@
     reason += "; link " + NumberText(*bytes) + " B/s for PayloadSize " + NumberText(payload) +
               ": " + NumberText(*bytes / payload) + " Hz";
   }
-  // Floored to 0.01 Hz; for example, 33.338 becomes 33.33.
-  maximum = std::floor(maximum * 100.0) / 100.0;
+  // Only the maximum is rounded; `reason` keeps the exact figures.
+  maximum = FloorToHundredth(maximum);
   const int rate = Find("AcquisitionFrameRate");
   // Never below AcquisitionFrameRate's minimum, even if the limits computed above are lower.
   if (rate >= 0) maximum = std::max(maximum, StoredSlot(static_cast<size_t>(rate)).floatMin);
